The version tests do not hold the two ways of searching history text against each other. The multi-line history texts are only written to disk and searched as files, although an editor's buffer goes through the same search in memory. Please have those texts checked in memory as well, except where Ctrl-Z ends a file, and expect the same version. Also cover blank first and last lines, a last line without a line end, and a single line cut out of longer text, where digits beyond the cut must not count. A wrong number would end up in a version stamp.

The loop over `FileCase` writes `c.bytes` to a path and compares `GetSSVersion(path)` with `c.expected`. That is the only use it makes of these texts. The search has a second entry, `GetSSVersionOfLines`, which is meant for lines the caller holds, such as an editor's buffer. `GetSSVer.h` calls it the same search. Nothing in this loop confirms that for the texts in the table, so a difference between the two entries could go unnoticed here.

The in-memory rows, such as `{{"Version -5", "end."}, 0, 2}`, spell out each line as a separate string. A buffer is more likely one long text from which lines are cut as views. Such a view has no terminator at its end, and the character behind it belongs to the next part of the text. `VersionFromLine` takes a `std::string_view`, so it has to respect the length of the view. I want a test that fails if it ever reads further.

The most direct solution is to give the existing texts to both entries. I add a small helper, `VersionOfBuffer`, which takes the whole text and hands its lines to `GetSSVersionOfLines`. The loop then compares its result with the same `c.expected`. I prefer this to a second table for buffers, because two tables could drift apart, whereas a single expected value states directly that the two entries agree.

The helper has to decide what a line is. It treats a line feed as the end of a line, not as a separator between two lines, and it stops when no text is left. This matters because the last line read provides the result when no line is positive. For the text `"Version -5\r\n"`, the helper hands over one line and the search gives -4. If it split at separators, it would hand over an additional empty line and the result would be 0.

The helper also takes a carriage return off the end of the line, so the view holds only the line's own text, as an editor's line would. `VersionFromLine` probably copes with a trailing carriage return anyway, but the helper should not depend on that. The line end still stands directly behind the view in memory. Each terminated line from the table is therefore also a view with more text after it, which is the situation I want to exercise.

The Ctrl-Z row needs different treatment. Its text is `"unit A;\r\n\x1a" "Version 4\r\n"`, and the file must give 0 because the character ends the file before the version line. That meaning belongs to reading a file, and the contract for lines in memory says nothing about it. My helper does not stop there either, so it would hand over the second line with its `Version 4`. I do not want to pin a result for that, so this row stays a check of the file only.

To express this I give `FileCase` a fourth member, `inBuffer`, with the default value true. The rows that do not mention it keep their meaning and are searched in both ways, and only the Ctrl-Z row sets it to false. The alternative is to move that row into a test of its own, but the exception is easier to understand next to the rows it differs from. Its present check against the file, with 0 expected, stays as it is.

Three more texts belong in the table. `"\r\nVersion 3\r\n"` starts with a blank line and must give 4, so a blank line may not be taken for the end. `"Version -5\r\n\r\n"` ends with a blank line and must give 0, because that blank line is the last one read. `"unit A;\r\nVersion 4"` has no final line end and must give 5. The contract speaks of lines without requiring a terminator, so I expect the file reader to deliver that last line too.

The callback rows get the matching blank lines. In `{{"", "Version 3"}, 4, 2}` the first view is empty, yet the search must go on and ask for the second line. Only the return value false says that nothing is left, so an empty view must not be mistaken for it. In `{{"Version -5", ""}, 0, 2}` the empty line comes last and replaces the earlier -4 with 0. In both rows the final 2 says that two lines are handed over.

For the single line I add a test that takes prefixes of `"Version 1234\r\n"`. With a length of 10 the view is `Version 12` and must give 13, although `34` follows in memory. If the function read on to the line end, it would see 1234 and give 1235, and the check would fail. The shorter prefixes also cover the cuts directly behind the blank, behind the word and inside the word, which all give 0.

One row shows the effect of the loop well. For `"Version -5\r\nVersion 2\r\n"` the present loop writes the file and expects 3 from `GetSSVersion`. With the new loop the file check is the same, and then `VersionOfBuffer` receives the same bytes. It hands over `Version -5`, whose result -4 does not end the search, and then `Version 2`, which decides with 3. A disagreement is reported with the row's name followed by "in memory", so it is clear which entry failed.

The comment at the top describes what the tests cover, so it must mention the text held in memory. It also has to say that the first tests, not just the first table, look at a single line. No other part of the program has to change, because the checks use only functions that `GetSSVer.h` already declares. All expected values follow from the declared contract and from results the tables already contain. If one of them fails, I would look for a fault in the search before I touch the number.

@@ -1,8 +1,9 @@
 /*
  * Checks how the next version number is worked out from history text: a line's number after the
- * word "Version" plus one, or 0 if there is none. The first table tests a single line, the next
- * tests apply it to whole files and to lines handed over by a callback, where the first positive
- * result ends the search. VersionStamp and files that cannot be opened are covered at the end.
+ * word "Version" plus one, or 0 if there is none. The first tests look at a single line, the next
+ * ones apply it to whole files, to the same text held in memory and to lines handed over by a
+ * callback, where the first positive result ends the search. VersionStamp and files that cannot
+ * be opened are covered at the end.
  */
 #include "addin/templates/GetSSVer.h"
 
@@ -19,6 +20,23 @@
 using namespace addin;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Searches one text held in memory, as an editor's buffer would be: every line is a view into the
+// text, without its line end. A line end closes a line, so a text that stops with one has no empty
+// line after it.
+int VersionOfBuffer(std::string_view text)
+{
+    return GetSSVersionOfLines([&](std::string_view& line) {
+        if (text.empty())
+            return false;
+        const size_t end = text.find('\n');
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    });
+}
 
 struct VersionCase {
     const char* line;
@@ -65,10 +83,35 @@
         EXPECT_EQ(VersionFromLine(c.line), c.expected) << '"' << c.line << '"';
 }
 
+TEST(VersionFromLine, EndsWithTheView)
+{
+    // A line cut out of a longer text has no terminator behind it. Every case is the start of the
+    // same text, and the digits that follow the view must not count.
+    const std::string_view text = "Version 1234\r\n";
+    const struct {
+        size_t length;
+        int expected;
+    } cases[] = {
+        {12, 1235}, // "Version 1234"
+        {11, 124},
+        {10, 13},
+        {9, 2},
+        {8, 0}, // "Version "
+        {7, 0}, // "Version"
+        {6, 0}, // "Versio"
+        {0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VersionFromLine(text.substr(0, c.length)), c.expected) << c.length;
+}
+
 struct FileCase {
     const char* name;
     const char* bytes;
     int expected;
+    // Whether the same text held in memory must give the same result. False for Ctrl-Z, which
+    // has its meaning only when a file is read.
+    bool inBuffer = true;
 };
 
 TEST(GetSSVersion, FirstLineWithANumberDecides)
@@ -92,13 +135,19 @@
         {"last line read when none is positive", "Version 5x\r\nVersion -5\r\n", -4},
         {"last line without a version", "Version -5\r\nend.\r\n", 0},
         {"LF line ends", "unit A;\nVersion 1\nVersion 2\n", 2},
-        {"Ctrl-Z ends the file", "unit A;\r\n\x1a" "Version 4\r\n", 0},
+        {"blank line first", "\r\nVersion 3\r\n", 4},
+        {"blank line last", "Version -5\r\n\r\n", 0}, // the blank line is the last one read
+        {"no final line end", "unit A;\r\nVersion 4", 5},
+        {"Ctrl-Z ends the file", "unit A;\r\n\x1a" "Version 4\r\n", 0, false},
     };
     TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.File(std::string(c.name) + ".pas");
         WriteFile(path, c.bytes);
         EXPECT_EQ(GetSSVersion(path), c.expected) << c.name;
+        // An unsaved buffer with this text must not lead to another version than the file.
+        if (c.inBuffer)
+            EXPECT_EQ(VersionOfBuffer(c.bytes), c.expected) << c.name << ", in memory";
     }
 }
 
@@ -114,6 +163,9 @@
         {{"// Version control below", "* Version 3", "* Version 9"}, 4, 2},
         {{"Version 5x", "Version -5"}, -4, 2},
         {{"Version -5", "end."}, 0, 2},
+        // An empty line is a line like any other: only false from the callback ends the text.
+        {{"", "Version 3"}, 4, 2},
+        {{"Version -5", ""}, 0, 2},
     };
     for (const auto& c : cases) {
         size_t next = 0;
